Dragging a scroll rect goes wrong when its content changes while the pointer is down. If a list with its pivot at the top gains rows in the middle of a drag, the next pointer move shifts it by the added height as well as by the pointer's movement. If the content is only assigned after the drag has begun, it jumps to an unrelated place. A running drag should carry on smoothly in both cases: resized content stays where the resize left it and keeps following the pointer, and late content is picked up from where it lies. Ordinary drags must behave as they do now.

The drag works from a record made once. BeginDrag stores the pointer in pointerStart_ and the minimum corner of the content's bounds in contentStart_, both in the view's local space. Every Drag then computes the minimum corner it wants as that start plus the pointer's movement, and moves the content by the difference from the present corner. This is sound as long as the minimum corner only changes because the content moved.

A resize breaks that assumption. In this engine a RectTransform's rect extends from the pivot, and the Transform position is the pivot's position, so changing sizeDelta leaves the pivot in place and moves the edges. For a list with its pivot at the top, new rows push the minimum y down although nobody scrolled. The next Drag sees a corner that is too low and lifts the whole list to correct it.

Numbers make this plain. Take a view from -50, 100 high, and content 300 high with its top edge and pivot at 50, so its minimum is -250. Dragging up by 100 puts the pivot at 150 and the minimum at -150. Now the content grows to 400, which leaves the pivot at 150 and puts the minimum at -250. The pointer moves 10 further, so the total movement is 110. The present code wants the minimum at -250 + 110 = -140, which lies inside the allowed -350 to -50, and so moves the content by 110 instead of 10.

The second case comes from the fallback in BeginDrag. When Layout fails, contentStart_ becomes Vector2::zero(), which is a real place in view space and not a sign that nothing was recorded. If content is assigned before the next Drag, that zero is used as its starting corner. With a view from -50, a scroll range of 200 and content whose minimum x is -150, a pointer movement of 40 asks for 0 + 40 = 40. The clamp turns that into -50, so the content leaps by 100.

For the resize I want to record a point that a resize does not move, and the pivot is exactly that point. contentStart_ can hold the pivot's place in view space instead of the bounds' corner, with the same type and no further state. In the example above the wanted pivot is 50 + 110 = 160, the present one is 150, and the content moves by 10.

Clamping must still be done on the edges, since those are what may not pass the view. So I work out the movement from the pivots first, apply it to the present minimum corner, clamp that corner against the present range, and return the difference. In the example the corner goes from -250 to -240, which lies inside -350 to -50, so the clamp leaves it alone. When the size has not changed, corner and pivot keep a fixed offset, so an ordinary drag arrives at the same place apart from float rounding.

Applying only the pointer's movement since the previous Drag would also ignore resizes. The comment in Drag explains why it measures from the start instead: movement past a clamped edge must not build up an offset. Switching to increments would lose that property, so I keep the fixed start and only change what it describes.

Another possibility is to compare the content's size with the size at BeginDrag and correct for the difference. That needs another stored value, and it still has to know how the growth is split between the edges, which is the pivot's job anyway. Using the pivot directly is shorter and also covers content that is scaled around its pivot during a drag.

For missing content I need a start that cannot be mistaken for a place. A Vector2 of NaN does this without another member. BeginDrag stores it when there is no layout, and the first Drag that does get a layout records both the pointer and the pivot at that moment. The pointer has to be taken again as well, because Layout can also fail for want of a view, in which case PointerInView probably hands back raw screen pixels that should not be subtracted from view units later.

With the late-content numbers, the first Drag after the assignment records the pivot and finds a movement of zero, so the content stays with its minimum at -150. If the pointer then moves 20 further to the right, the minimum goes to -130. The same marker belongs in the branch of Drag that finds no layout. If content is taken away in mid-gesture and a Drag passes without it, whatever is assigned next should be picked up afresh instead of being placed by the old content's record.

The rules for a single axis are kept. A disabled axis gets no movement. Content that fits in the view is held at its starting place when clamped, which now means that its pivot is held. If content shrinks while staying larger than the view, the clamp uses the new range and brings its edges back within bounds on the next Drag. The onDrag call and the comparison in NotifyIfMoved keep their order, so listeners see the same sequence.

One effect is worth stating. If the pointer has run past a clamped edge and the content then grows, the next Drag may move the content further than the last pointer step, because it catches up with the pointer. That follows from measuring against the start, and it is what a user holding the list expects once there is room. Code that sets the scroll position during a drag is also still overridden by the next Drag on an enabled axis. I leave that alone, because a listener that snaps the position on every onDrag probably relies on the unsnapped movement being kept.

The follow lambda already takes seven parameters and would need the pivot on top of them. I would rather put the arithmetic into a small file-local function that takes the values of one axis and returns the movement. Both axes then use the same rule, and Drag passes the result straight to MoveContent. The comment at the top of the file should also say what the recorded start now means.

Tests should pin down the growth example with a top pivot, checking that the pivot moves from 150 to 160 and that normalizedPosition reads 190 / 300. A second case should begin a drag without content, assign it, and check that the first Drag leaves it in place while the next one moves it by the pointer's step. Removing content, sending a Drag and assigning other content deserves a check too, as does a shrink that must end clamped.

@@ -3,7 +3,10 @@
  * expresses both rectangles in the view's local space, the positions are worked out there, and
  * MoveContent turns the difference into a world movement. BeginDrag records where pointer and
  * content started, Drag places the content relative to that record, and EndDrag or OnDisable
- * closes the gesture. The scroll position is not stored but derived from the layout, so
+ * closes the gesture. The content's start is the place of its pivot, which a change of size does
+ * not move, so a list may gain or lose rows during a drag. Content that is missing at BeginDrag is
+ * picked up by the first Drag that finds it. The scroll position is not stored but derived from
+ * the layout, so
  * NotifyIfMoved compares it before and after a move.
  */
 #include "platform/ui/scroll_rect.h"
@@ -20,12 +23,54 @@
 // Content at most this much larger than the view does not scroll; also the smallest change of
 // normalizedPosition that counts, so that rounding does not raise events.
 constexpr float kEpsilon = 1e-4f;
+
+// Stands for a content start that is not recorded yet. Zero would not do, as it is a real place in
+// the view.
+constexpr Vector2 kNoStart{std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::quiet_NaN()};
 
 // Gives 0 when the minimum edges meet and 1 when the maximum edges meet. A view from -50, 100
 // wide, over content from -100, 300 wide, gives 50 / 200 = 0.25. Content that fits reports 0.
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
   const float range = contentSize - viewSize;
   return range > kEpsilon ? (viewMin - contentMin) / range : 0.0f;
+}
+
+bool IsRecorded(Vector2 start) {
+  return !std::isnan(start.x) && !std::isnan(start.y);
+}
+
+// The content's pivot in the view's local space. Unlike the edges it stays put when the content's
+// size changes.
+Vector2 PivotInView(const Transform& view, const RectTransform& content) {
+  const Vector3 p = view.InverseTransformPoint(content.transform().position());
+  return {p.x, p.y};
+}
+
+// The state of a drag along one axis, in the view's local space.
+struct DragAxis {
+  float viewMin;
+  float viewSize;
+  float contentMin;
+  float contentSize;
+  float pivotStart;  // the content's pivot when the drag took hold of it
+  float pivot;       // the content's pivot now
+  float moved;       // the pointer's movement since the drag took hold
+};
+
+// How far the content has to move now to follow the pointer.
+float DragDelta(const DragAxis& axis, bool clamped) {
+  const float wanted = axis.pivotStart + axis.moved - axis.pivot;
+  if (!clamped) return wanted;
+  const float range = axis.contentSize - axis.viewSize;
+  // Content that fits is held at its starting place on this axis.
+  if (range <= kEpsilon) return axis.pivotStart - axis.pivot;
+  // The edges are what may not pass the view, so the minimum is clamped and not the pivot. For a
+  // view from -50 and a range of 200 it may lie in -250..-50, so a minimum of -100 that should
+  // move by 80 stops at -50.
+  const float target =
+      std::clamp(axis.contentMin + wanted, axis.viewMin - range, axis.viewMin);
+  return target - axis.contentMin;
 }
 
 }  // namespace
@@ -116,8 +161,10 @@
   Rect viewRect, bounds;
   dragging_ = true;
   pointerStart_ = PointerInView(screen);
-  // Kept in view space like the pointer, so the two can be added during the drag.
-  contentStart_ = Layout(viewRect, bounds) ? bounds.position() : Vector2::zero();
+  // The pivot is kept in view space like the pointer, so the two can be added during the drag.
+  // Without a layout there is no place to keep; the first Drag that has one records it.
+  contentStart_ = Layout(viewRect, bounds) ? PivotInView(ViewRect()->transform(), *content)
+                                           : kNoStart;
   onBeginDrag.Invoke(screen);
 }
 
@@ -126,35 +173,36 @@
   Rect viewRect, bounds;
   if (Layout(viewRect, bounds)) {
     const Vector2 before = normalizedPosition();
+    const Vector2 pointer = PointerInView(screen);
+    const Vector2 pivot = PivotInView(ViewRect()->transform(), *content);
+    if (!IsRecorded(contentStart_)) {
+      // The content came after BeginDrag, so the drag takes hold of it here. The pointer is
+      // recorded again too, as the earlier point may have been taken without a view.
+      pointerStart_ = pointer;
+      contentStart_ = pivot;
+    }
     // Measured from the start of the drag rather than the last call, so movement past a clamped
     // edge does not build up an offset.
-    const Vector2 moved = PointerInView(screen) - pointerStart_;
-    Vector2 target = bounds.position();
-    auto follow = [&](bool enabled, float start, float offset, float viewMin, float viewSize,
-                      float contentSize, float& out) {
-      if (!enabled) return;
-      out = start + offset;
-      if (!clamped) return;
-      const float range = contentSize - viewSize;
-      if (range <= kEpsilon) {
-        // Content that fits is held at its starting place on this axis.
-        out = start;
-      } else {
-        // For a view from -50 and a range of 200 the minimum may lie in -250..-50, so a start of
-        // -100 dragged by 80 stops at -50.
-        out = std::clamp(out, viewMin - range, viewMin);
-      }
-    };
-    follow(horizontal, contentStart_.x, moved.x, viewRect.x, viewRect.width, bounds.width,
-           target.x);
-    follow(vertical, contentStart_.y, moved.y, viewRect.y, viewRect.height, bounds.height,
-           target.y);
-    MoveContent(target - bounds.position());
+    const Vector2 moved = pointer - pointerStart_;
+    Vector2 delta;
+    if (horizontal) {
+      delta.x = DragDelta({viewRect.x, viewRect.width, bounds.x, bounds.width, contentStart_.x,
+                           pivot.x, moved.x},
+                          clamped);
+    }
+    if (vertical) {
+      delta.y = DragDelta({viewRect.y, viewRect.height, bounds.y, bounds.height, contentStart_.y,
+                           pivot.y, moved.y},
+                          clamped);
+    }
+    MoveContent(delta);
     onDrag.Invoke(screen);
     // Compared after onDrag has run, so a move made by its listeners is included in the same
     // notification.
     NotifyIfMoved(before);
   } else {
+    // The record belongs to content that is gone; whatever comes next is picked up afresh.
+    contentStart_ = kNoStart;
     onDrag.Invoke(screen);
   }
 }
